The item analysis keeps one set of running sums over every attempt that drew a question, and a second, parallel set over those whose letters are known. The correlations are defined against the rest score, but that score is never summed. It is worked out afterwards from the whole score, with separate algebra for the question and for its choices, which is hard to check and easy to get wrong in one place. Rework this so that the rest score is counted directly and both kinds of correlation share one calculation. The reported figures must stay exactly as they are.

The figures that matter most here are the corrected item-rest correlations: one for getting the question right and one for each choice from A to E. Both set a 0/1 value against the score on the other questions of the same attempt. The present code never adds up that rest score. It adds up the whole score `X`, its square and its product with `x`, and only when the figures are asked for does it turn those into sums over `X - x`.

That conversion exists twice. For the question itself it sits in the arguments to `correlation`, as `s.X - s.x`, `s.XX - 2 * s.xX + s.x` and `s.xX - s.x`. For the choices it appears as `ky` and `kyy`, with `s.pickedX[c] - s.pickedRight[c]` for the product. The two are the same algebra under different names, and each relies on `x` being its own square, which the code uses without saying so.

The counting side is doubled to match. `n`, `x`, `X`, `XX` and `xX` have the twins `kn`, `kx`, `kX`, `kXX` and `kxX`, fed by five almost identical statements, and three arrays hold the choices. A slip in one of these would still compile and would still give a plausible number between -1 and 1. That is the real weakness: the arithmetic is correct today, but a reader has to derive it again to be sure of it.

The cause is that the sums are kept over the wrong variable. When an answer is counted, both `X` and `x` are at hand, so the rest score is a single subtraction. If I take it there, each correlation becomes an ordinary Pearson's r over pairs of a 0/1 value and a rest score, and nothing has to be reconstructed later.

So I want a small accumulator, `Pairs`, that takes one pair at a time and holds the six sums that `correlation` takes as arguments today. The correlation becomes a member function without arguments, which also does away with a call taking six doubles in a row, where swapping two of them would go unnoticed by the compiler. The formula and its thresholds carry over as they are: fewer than two pairs, or a variance term of at most 1e-9 on either side, still gives no value.

`Sums` then needs one `Pairs` for the question and an array of five for the choices. The first receives a pair for each answer, and the other five receive a pair for each answer whose letters are known. A choice that was not picked has to be added with 0 rather than skipped, because its correlation is over all the known responses and not only over those that picked it. The present code gets the same effect by passing `s.kn` as the count for every choice.

I considered keeping `correlation` and adding a helper that converts whole-score sums into rest-score sums. That would remove the second copy of the algebra, but the two parallel families of fields would remain, and so would the dependence on `x` squared being `x`. I also considered sharing the rest-score sums among the five choices, since they are identical for all of them. That saves a few numbers but brings back a structure in which one choice's correlation is assembled from several places, which is what I am trying to leave behind.

The price is modest. The fields being replaced are 25 doubles per question, and the new ones are 36. A known response now updates five accumulators instead of one shared set plus the choices actually picked. The storage is still fixed per question and does not grow with the responses, so the promise that `ItemAnalysis` makes about what it keeps still holds.

The results should be identical, not merely close. Scores are integers and the 0/1 values are integers, so each sum is a whole number that a double holds exactly at any realistic size. The conversion from `X` therefore loses nothing today, and direct counting arrives at the same whole numbers. Since the same formula then runs on the same inputs, the correlations come out the same to the last bit. For that reason I see no need for a running-mean method, which would bring in rounding that is absent now.

Take one question drawn by three attempts that score 3, 2 and 1, answered right by the first two. The present sums are `n` 3, `x` 2, `X` 6, `XX` 14 and `xX` 5. The conversion gives a rest sum of 4, a sum of squares of 14 - 10 + 2 = 6 and a product sum of 3. Counted directly, the rest scores are 2, 1 and 1, which add up to 4, with squares adding up to 6 and products to 3. Either way both variance terms are 2, the numerator is 9 - 8 = 1 and r is 0.5, with a facility of two thirds.

Now suppose the letters are known for the first and third attempts only, which picked A and B. Today `ky` is 4 - 1 = 3 and `kyy` is 10 - 6 + 1 = 5. The direct sums over the rest scores 2 and 1 are also 3 and 5. A correlates at 1 and B at -1, each with a share of one half. C, D and E were never picked, so their side does not vary, and they get no correlation and a share of 0, both before and after.

Empty cases need some care. Today `facility` and `choiceShare` are assigned only when there is something to divide by, and otherwise keep the 0 they start with. I put that rule into `meanX`, which returns 0 when there are no pairs, so a question nobody drew, or one with no known letters, reports the same zeros. The number of known responses has no field of its own any more. Each known response adds a pair to all five choices, including a response with no letter set, so the count of the first choice is the right number, and a short comment should say so.

The sums over attempts that drew every question stay as they are. They serve the reliability figures, which are defined on the whole score, so `cx` and `cxX` must go on using `X`. Their comment, however, leans on the one above it for the meaning of `x` and `X`, and that explanation goes away with the old fields. I need to restate it beside `cx`, or the two names would be left unexplained.

No caller has to change, because the report and the existing tests go through `countGroups` and `figures`, whose signatures stay the same. A useful test would pin the two worked examples above: 0.5 for the question, 1 and -1 for A and B, and no value for C. It should mix answers with known and unknown letters, since that is where the two families of sums differ, and include a known response that chose nothing, which must count among the known ones while adding to no choice's share.

@@ -9,16 +9,32 @@
 // Seconds are counted to the second up to an hour; a longer stay counts as an hour.
 constexpr int kSecondBins = 3601;
 
-// Pearson's r from sums over n pairs; none when either side does not vary.
-std::optional<double> correlation(double n, double sx, double sxx, double sy, double syy,
-                                  double sxy) {
-    const double vx = n * sxx - sx * sx;
-    const double vy = n * syy - sy * sy;
-    if (n < 2 || vx <= 1e-9 || vy <= 1e-9) {
-        return std::nullopt;
-    }
-    return (n * sxy - sx * sy) / std::sqrt(vx * vy);
-}
+// Pairs of x and y, summed as they come.
+struct Pairs {
+    double n = 0, sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
+
+    void add(double x, double y) {
+        n += 1;
+        sx += x;
+        sxx += x * x;
+        sy += y;
+        syy += y * y;
+        sxy += x * y;
+    }
+
+    // 0 when there are no pairs.
+    double meanX() const { return n > 0 ? sx / n : 0; }
+
+    // Pearson's r; none when either side does not vary.
+    std::optional<double> correlation() const {
+        const double vx = n * sxx - sx * sx;
+        const double vy = n * syy - sy * sy;
+        if (n < 2 || vx <= 1e-9 || vy <= 1e-9) {
+            return std::nullopt;
+        }
+        return (n * sxy - sx * sy) / std::sqrt(vx * vy);
+    }
+};
 
 int scoreOf(const std::vector<ItemResponse>& attempt) {
     return int(std::count_if(attempt.begin(), attempt.end(),
@@ -28,12 +44,12 @@
 }  // namespace
 
 struct ItemAnalysis::Sums {
-    // Over the attempts that drew the question: x right (0/1), X the attempt's score.
-    double n = 0, x = 0, X = 0, XX = 0, xX = 0;
-    // The same over those whose letters are known, and per choice.
-    double kn = 0, kx = 0, kX = 0, kXX = 0, kxX = 0;
-    std::array<double, 5> picked{}, pickedX{}, pickedRight{};
-    // Over the attempts that drew every question.
+    // Over the attempts that drew the question: right (0/1) against the rest score, which is
+    // the attempt's score on its other questions.
+    Pairs right;
+    // Over those whose letters are known, per choice: picked (0/1) against the rest score.
+    std::array<Pairs, 5> picked;
+    // Over the attempts that drew every question: x right (0/1), X the attempt's score.
     double cx = 0, cxX = 0;
     // Groups.
     double upper = 0, upperRight = 0, lower = 0, lowerRight = 0, upperKnown = 0;
@@ -63,27 +79,17 @@
         }
         Sums& s = sums_[size_t(r.item)];
         const double x = r.correct ? 1 : 0;
-        s.n += 1;
-        s.x += x;
-        s.X += X;
-        s.XX += double(X) * X;
-        s.xX += x * X;
+        const double rest = X - x;
+        s.right.add(x, rest);
         if (complete) {
             s.cx += x;
             s.cxX += x * X;
         }
         if (r.chosen) {
-            s.kn += 1;
-            s.kx += x;
-            s.kX += X;
-            s.kXX += double(X) * X;
-            s.kxX += x * X;
+            // A choice not picked counts too, as a 0.
             for (size_t c = 0; c < 5; ++c) {
-                if (*r.chosen & (1u << c)) {
-                    s.picked[c] += 1;
-                    s.pickedX[c] += X;
-                    s.pickedRight[c] += x;
-                }
+                const bool picked = *r.chosen & (1u << c);
+                s.picked[c].add(picked ? 1 : 0, rest);
             }
         }
         if (r.seconds && *r.seconds >= 0) {
@@ -189,25 +195,17 @@
 
     for (const Sums& s : sums_) {
         ItemFigures item;
-        item.attempts = int(s.n);
-        if (s.n > 0) {
-            item.facility = s.x / s.n;
-        }
-        // The rest score y = X - x: sums of y, y² and x·y follow from those of x and X.
-        item.pointBiserial =
-            correlation(s.n, s.x, s.x, s.X - s.x, s.XX - 2 * s.xX + s.x, s.xX - s.x);
+        item.attempts = int(s.right.n);
+        item.facility = s.right.meanX();
+        item.pointBiserial = s.right.correlation();
         if (s.upper > 0 && s.lower > 0) {
             item.discrimination = s.upperRight / s.upper - s.lowerRight / s.lower;
         }
-        item.knownChoices = int(s.kn);
-        const double ky = s.kX - s.kx;
-        const double kyy = s.kXX - 2 * s.kxX + s.kx;
+        // Each known response is a pair for every choice, so the first has their number.
+        item.knownChoices = int(s.picked[0].n);
         for (size_t c = 0; c < 5; ++c) {
-            if (s.kn > 0) {
-                item.choiceShare[c] = s.picked[c] / s.kn;
-            }
-            item.choiceRestCorrelation[c] = correlation(s.kn, s.picked[c], s.picked[c], ky, kyy,
-                                                        s.pickedX[c] - s.pickedRight[c]);
+            item.choiceShare[c] = s.picked[c].meanX();
+            item.choiceRestCorrelation[c] = s.picked[c].correlation();
             if (s.upperKnown > 0) {
                 item.upperChoiceShare[c] = s.upperPicked[c] / s.upperKnown;
             }
